Sessions that logind puts in the classes user-early, user-light and user-early-light get no login record today, although a person is logged in there. On newer systemd this includes root's ordinary logins. Count them like class user, so that their terminals receive notices too.

A session counts at present only if `strcmp(cls, "user") == 0`, along with the checks on its uid, state and terminal. Newer logind releases also have variants of that class. "user-early" is for logins that need not wait until ordinary logins are allowed, and it is the default for root. "user-light" is a login that does not start a service manager for the user, and "user-early-light" combines the two. In all three a person sits at a terminal, yet the comparison fails and the session is dropped. The daemon appends these records to its session cache, so on a host without a login-records file such a terminal probably gets no notice.

I put the accepted names in a small helper, `user_class`, which compares the class with each name in a fixed table. A `strncmp` on the prefix "user" would be shorter, but it would also accept "user-incomplete". That class marks a login whose home directory is not active yet, and logind changes it to a regular class once the home is activated. A prefix test would also admit any future variant without anyone having decided that it should count. The function table needs no new entry, because `session_class` already delivers the text.

Take a session with class "user-early", state "active" and terminal "tty2". Under the present condition `strcmp` returns nonzero, so `counts` is false before the state is even fetched. With the helper, the class matches the second name and the state and terminal are checked as usual. A "greeter" session matches none of the names and stays out, and a "user-light" session in state "closing" is still rejected by the next comparison.

`field` has to succeed before the class is compared, so the helper needs no null check of its own. A test should pin down that each of the four names yields a record and that "user-incomplete" and "greeter" yield none. The description of `logind_append` in `logind.h` speaks only of class "user", so its wording should follow separately.

@@ -59,6 +59,24 @@
   return false;
 }
 
+// Whether a session of this class is a person's login.
+bool user_class(const char *cls)
+{
+  // Whole names, not the prefix: "user-incomplete" is a login whose home directory is not active
+  // yet, and logind changes its class once it is.
+  static const char *const classes[] = {
+    "user",
+    // Need not wait until ordinary logins are allowed; the default for root.
+    "user-early",
+    // Starts no service manager for the user.
+    "user-light",
+    "user-early-light",
+  };
+  for (const char *name : classes)
+    if (strcmp(cls, name) == 0) return true;
+  return false;
+}
+
 // Fills r from the session; false when the session does not count.
 bool session_record(const logind_source *src, const char *id, struct utmp *r)
 {
@@ -70,7 +88,7 @@
   struct passwd *pw = nullptr;
   bool counts = src->uid(id, &uid) >= 0 &&
                 field(src->session_class, id, &cls) &&
-                strcmp(cls, "user") == 0 && field(src->state, id, &state) &&
+                user_class(cls) && field(src->state, id, &state) &&
                 strcmp(state, "closing") != 0 && field(src->tty, id, &tty);
   if (counts) {
     // "/dev/pts/3" becomes "pts/3" and "tty2" stays as it is. The line points into tty, so tty
